The commands that eat, quaff, read, use a staff, aim a wand and zap a rod repeat the same sequence in five function bodies. They differ in whether an item the hook reports as unused still teaches its kind, and in whether it costs an item, a charge or nothing. Today those differences can only be found by comparing the bodies. Please state them side by side in one place for all six commands and have the shared sequence written once. Prompts, messages, sounds, energy, learning and costs must stay exactly as they are, and activation is left alone.

Six commands let the player choose an object of one family and pass it to `use_object`. Eating and quaffing already share `consume`, while reading, using a staff, aiming a wand and zapping a rod each have their own body. That makes five copies of one sequence: choose, call `item_object`, read the kind's level, call `use_and_find`, call `learn_kind`, and then perhaps pay something.

The copies are not identical, and the differences are the actual rules of the game. `consume` calls `learn_kind` and `use_up_item` without ever looking at `used`. The scroll command also learns without that test, but calls `use_up_item` only if `used` is true. The staff command does the same with `spend_charge`. The wand command returns before learning when `used` is false, and so does the rod command, which then has nothing to pay.

Today these rules are encoded in the position of `used`: sometimes it is part of the early return, sometimes it guards the last line, and sometimes it is ignored. A comment in the wand command has to explain the contrast with a staff. Anyone who wants to change when a kind is learned has to read five bodies and work out which differences are deliberate.

There are really three independent facts per command: when the kind is learned, when the cost is taken, and what the cost is. I want them as data, next to the family and the two texts of the item prompt. A small `use_rule` record holds these, and six constants sit together near the top, so that staff and wand can be compared line against line.

For the two timing fields I prefer an enum with `always` and `if_used` over a pair of bools. Two adjacent bools in an initialiser are easy to swap, and `true, false` tells a reader nothing. The cost is an enum as well, with `nothing`, `item` and `charge`, because a rod has no cost and that should be stated rather than implied by a missing call.

The shared sequence becomes `use_chosen`. It reads `k_idx` and the kind level before the hook runs, calls `use_object`, calls `find_again`, and only then consults the rule. Reading both values first matters, because the object at that address may be another one afterwards. Today `k_idx` is saved in `use_and_find` while every caller has to remember to save the level itself; having both in one place removes that duty from the callers.

`choose` changes too. Each caller follows it with `item_object(item)` and a null check, so `choose` can return the object directly, or null when nothing was chosen. The two reasons for stopping then collapse into the single `if (!o) return;` that already stands in the callers. The item number still comes back through a pointer, since the hook and the cost functions need it. The filter is still cleared right after `get_item`, before anything else can run.

I considered moving the sound, the energy and the staff's checks into the rule as well, and decided against it. The staff sets `player.energy_use` before its roll and plays `MSG_USE_STAFF` only after both checks have passed, while food and potions play their sound straight after the choice. Describing that order in data would need more fields than the few lines it saves. These steps stay in the command bodies, where their order can be read directly.

The wand and rod bodies do not set `player.energy_use`, unlike the others. The hook's script probably does that once a direction has been given, but that would have to be checked. I keep it exactly as it is, because a common helper that set the energy for every command would silently alter those two. This is another reason for `use_chosen` to leave energy alone.

Take a staff for which the hook returns false but sets `ident` to true. Under the present lines `learn_kind` is called with `ident` true and `spend_charge` is skipped. With the new rule, `learn` is `always`, so `learn_kind` gets the same arguments; `spend` is `if_used` and `used` is false, so the function returns before the switch and the charge stays. If the hook returns true, both versions learn and then call `spend_charge`.

Now take a wand with the same hook result. Today the condition `|| !used` returns at once, so the kind is not learned and no charge goes. With `learn` and `spend` both `if_used`, `use_chosen` skips `learn_kind` and returns before the switch, which gives the same result. A potion with that hook result is learned and one item is used up in both versions, because both of its timing fields are `always`.

The case of an object that is gone after the hook also has to survive. At present a false result from `use_and_find` ends every one of these commands without learning or cost. `use_chosen` returns at the same point when `find_again` fails. `find_again` keeps its interface and may still change both the number and the pointer; since `use_chosen` takes them by value, the later calls see the updated ones and no caller needs them afterwards. The comment there speaks of several callers, which is no longer true, so it should name the one function that goes on to use the slot.

Activation does not fit the record. It chooses through a filter hook instead of a family, and the comment at the top already sets it apart from the finding, learning and paying of the others. Forcing it in would add fields that only it uses, so the comment on the rules says that they cover every command but activation.

No signature in the header changes, so the callers compile as before. The program's tests already run the scroll, staff, wand, rod and potion commands, which makes them a good guard for this rewrite. What they should pin down is each family with the hook answering used and not used: whether the kind counts as tried, and whether the stack's number or `pval` changes. Food deserves the same check as potions, since its rule is now a separate constant, and one case where the hook removes the object should show that neither step follows.

@@ -23,8 +23,47 @@
 // Each command lets the player choose, gets the object behind the chosen number and calls the
 // hook. All but activation then find the object again, since the hook may move or merge it, learn
 // its kind and, where due, use up an item or a charge. Staves and activations need a skill roll
-// first. A negative item number means a floor item, others a slot.
+// first. A negative item number means a floor item, others a slot. What each command but activation
+// chooses, teaches and uses up stands in its use_rule.
 constexpr int USE_DEVICE = 3;
+
+// What a use takes from the stack.
+enum class use_cost { nothing, item, charge };
+
+// When a step after the hook is due: on every use, or only when the hook reports the object as used.
+enum class use_when { always, if_used };
+
+struct use_rule {
+    int tval;
+    const char *prompt;
+    const char *none;  // the message when there is nothing to choose
+    use_when learn;
+    use_when spend;
+    use_cost cost;
+};
+
+// Food and potions: gone whether or not the effect took.
+constexpr use_rule FOOD_RULE = {
+    TV_FOOD, "どれを食べますか? ", "食べ物がない。", use_when::always, use_when::always, use_cost::item,
+};
+constexpr use_rule POTION_RULE = {
+    TV_POTION, "どの薬を飲みますか? ", "飲める薬がない。", use_when::always, use_when::always, use_cost::item,
+};
+// Scrolls and staves: learning happens either way, but the scroll or the charge goes only if the
+// hook reports the object as used.
+constexpr use_rule SCROLL_RULE = {
+    TV_SCROLL, "どの巻物を読みますか? ", "読める巻物がない。", use_when::always, use_when::if_used, use_cost::item,
+};
+constexpr use_rule STAFF_RULE = {
+    TV_STAFF, "どの杖を使いますか? ", "使える杖がない。", use_when::always, use_when::if_used, use_cost::charge,
+};
+// Unlike with a staff, a wand or rod the hook reports as not used teaches nothing.
+constexpr use_rule WAND_RULE = {
+    TV_WAND, "どの魔法棒で狙いますか? ", "使える魔法棒がない。", use_when::if_used, use_when::if_used, use_cost::charge,
+};
+constexpr use_rule ROD_RULE = {
+    TV_ROD, "どのロッドを振りますか? ", "使えるロッドがない。", use_when::if_used, use_when::if_used, use_cost::nothing,
+};
 
 int object_level(const object_type *o) {
     int level = artifact_p(o) ? a_info[o->name1].level : k_info[o->k_idx].level;
@@ -80,7 +119,7 @@
         return (*o)->k_idx == k_idx;
     }
     // Takes the first slot before SLOT_OVERFLOW with that kind and updates both number and
-    // pointer, as callers go on to use up or charge that very slot.
+    // pointer, as use_chosen goes on to use up or charge that very slot.
     for (int i = 0; i < SLOT_OVERFLOW; ++i) {
         if (pack_items[i].k_idx != k_idx) continue;
         *item = i;
@@ -90,35 +129,45 @@
     return false;
 }
 
-// Calls the hook on the object at *item, then finds it again; false when it is gone.
-bool use_and_find(int *item, object_type **o, bool *used, bool *ident) {
-    // Saved before the hook runs, since the object at this address may be another one afterwards.
-    int k_idx = (*o)->k_idx;
-    *used = use_object(*o, *item, ident);
-    return find_again(item, o, k_idx);
-}
-
-bool choose(int *item, int tval, const char *prompt, const char *none) {
-    item_filter_tval = tval;
-    bool chosen = get_item(item, prompt, none, USE_INVEN | USE_FLOOR);
+// Calls the hook on the chosen object, finds it again, then teaches its kind and takes the cost
+// where the rule says so. When the object is gone afterwards, neither happens.
+void use_chosen(const use_rule &rule, int item, object_type *o) {
+    // Read before the hook runs, since the object at this address may be another one afterwards.
+    int k_idx = o->k_idx;
+    int kind_level = k_info[k_idx].level;
+    bool ident = false;
+    bool used = use_object(o, item, &ident);
+    if (!find_again(&item, &o, k_idx)) return;
+    if (used || rule.learn == use_when::always) learn_kind(o, kind_level, ident);
+    if (!used && rule.spend == use_when::if_used) return;
+    switch (rule.cost) {
+        case use_cost::nothing:
+            break;
+        case use_cost::item:
+            use_up_item(item);
+            break;
+        case use_cost::charge:
+            spend_charge(o, item);
+            break;
+    }
+}
+
+// Lets the player choose an object of the rule's family; null when nothing was chosen.
+object_type *choose(const use_rule &rule, int *item) {
+    item_filter_tval = rule.tval;
+    bool chosen = get_item(item, rule.prompt, rule.none, USE_INVEN | USE_FLOOR);
     item_filter_tval = 0;
-    return chosen;
-}
-
-// Food and potions: gone whether or not the effect took.
-void consume(int tval, int sound_type, const char *prompt, const char *none) {
-    int item;
-    if (!choose(&item, tval, prompt, none)) return;
-    object_type *o = item_object(item);
+    return chosen ? item_object(*item) : nullptr;
+}
+
+// Food and potions: nothing can stop the use once the item is chosen.
+void consume(const use_rule &rule, int sound_type) {
+    int item;
+    object_type *o = choose(rule, &item);
     if (!o) return;
     sound(sound_type);
     player.energy_use = 100;
-    // Read before the hook, while o still points to the chosen item.
-    int kind_level = k_info[o->k_idx].level;
-    bool ident = false, used;
-    if (!use_and_find(&item, &o, &used, &ident)) return;
-    learn_kind(o, kind_level, ident);
-    use_up_item(item);
+    use_chosen(rule, item, o);
 }
 
 bool can_activate(const object_type *o) {
@@ -129,9 +178,9 @@
 
 }  // namespace
 
-void do_cmd_eat_food() { consume(TV_FOOD, MSG_EAT, "どれを食べますか? ", "食べ物がない。"); }
-
-void do_cmd_quaff_potion() { consume(TV_POTION, MSG_QUAFF, "どの薬を飲みますか? ", "飲める薬がない。"); }
+void do_cmd_eat_food() { consume(FOOD_RULE, MSG_EAT); }
+
+void do_cmd_quaff_potion() { consume(POTION_RULE, MSG_QUAFF); }
 
 void do_cmd_read_scroll() {
     if (player.blind) {
@@ -147,21 +196,15 @@
         return;
     }
     int item;
-    if (!choose(&item, TV_SCROLL, "どの巻物を読みますか? ", "読める巻物がない。")) return;
-    object_type *o = item_object(item);
-    if (!o) return;
-    player.energy_use = 100;
-    int kind_level = k_info[o->k_idx].level;
-    bool ident = false, used;
-    if (!use_and_find(&item, &o, &used, &ident)) return;
-    learn_kind(o, kind_level, ident);
-    if (used) use_up_item(item);
+    object_type *o = choose(SCROLL_RULE, &item);
+    if (!o) return;
+    player.energy_use = 100;
+    use_chosen(SCROLL_RULE, item, o);
 }
 
 void do_cmd_use_staff() {
     int item;
-    if (!choose(&item, TV_STAFF, "どの杖を使いますか? ", "使える杖がない。")) return;
-    object_type *o = item_object(item);
+    object_type *o = choose(STAFF_RULE, &item);
     if (!o) return;
     player.energy_use = 100;
     // The roll comes before the charge test, so a failed try tells nothing about whether the staff
@@ -180,37 +223,19 @@
         return;
     }
     sound(MSG_USE_STAFF);
-    int kind_level = k_info[o->k_idx].level;
-    bool ident = false, used;
-    if (!use_and_find(&item, &o, &used, &ident)) return;
-    learn_kind(o, kind_level, ident);
-    // Learning happens either way, but the charge goes only if the hook reports the staff as used.
-    if (used) spend_charge(o, item);
+    use_chosen(STAFF_RULE, item, o);
 }
 
 void do_cmd_aim_wand() {
     int item;
-    if (!choose(&item, TV_WAND, "どの魔法棒で狙いますか? ", "使える魔法棒がない。")) return;
-    object_type *o = item_object(item);
-    if (!o) return;
-    int kind_level = k_info[o->k_idx].level;
-    bool ident = false, used;
-    // Unlike with a staff, a wand the hook reports as not used teaches nothing: both learning and
-    // the charge wait for used.
-    if (!use_and_find(&item, &o, &used, &ident) || !used) return;
-    learn_kind(o, kind_level, ident);
-    spend_charge(o, item);
+    object_type *o = choose(WAND_RULE, &item);
+    if (o) use_chosen(WAND_RULE, item, o);
 }
 
 void do_cmd_zap_rod() {
     int item;
-    if (!choose(&item, TV_ROD, "どのロッドを振りますか? ", "使えるロッドがない。")) return;
-    object_type *o = item_object(item);
-    if (!o) return;
-    int kind_level = k_info[o->k_idx].level;
-    bool ident = false, used;
-    if (!use_and_find(&item, &o, &used, &ident) || !used) return;
-    learn_kind(o, kind_level, ident);
+    object_type *o = choose(ROD_RULE, &item);
+    if (o) use_chosen(ROD_RULE, item, o);
 }
 
 void do_cmd_activate() {
